A caller at the help browser's "Topic:" or "Subtopic:" prompt has to guess which names the file holds, and a wrong guess only brings "Sorry, help topic not available." and the start of the file again. An answer of "?" should list the names at that level in columns under a short heading, and an answer such as "T?" should list those beginning with T. The same prompt should then come back. A help file whose own heading matches such an answer must still show that heading, and an answer that matches nothing must get today's message.

The help browser works from headings, which are lines that begin with a colon. `topic_prompt` appends the caller's answer to `help_topic`, clears `showing` and starts the file again, and `apply_help_rules` then skips lines until a heading begins with that text. The file therefore contains every topic name, but the browser never lists them: while `showing` is true, the text of a heading line is dropped without output.

The cost falls on a caller who does not know the names. Take a file with the headings FOOD, FOOD WATER and TRADE. If the caller answers "?" at "Topic:", `help_topic` becomes "?", no heading begins with it, and the end of the file clears `reading`. `show_file` then puts the `topic_missing` text and shows the file from its first byte. The caller has learned nothing about what to type instead.

I want a "?" at the end of an answer to mean a list. In that file, "?" should give "Topics:" and a row with FOOD and TRADE, while "T?" should give only TRADE. After choosing FOOD, "?" should give "[FOOD] Subtopics:" and WATER, and the caller should then be back at "[FOOD] Subtopic:" rather than at the top of the file.

The first question is when to list. Listing as soon as the answer ends in "?" would be simplest, but a help file may already have a heading such as ":?", and today that heading is found and shown. So I let the ordinary search run first and start the list only where the search reaches the end of the file without a match. That is exactly the point where the caller would otherwise get the missing-topic message, so no answer that finds a topic today changes its result. The price is one more pass over a help file, which seems acceptable.

The list itself is another pass over the file, using the same reading and line assembly as the search. The alternative is to collect the headings during the failed search and keep them in memory. That needs a buffer of unknown size, or a limit that cuts long lists, in code that deliberately reads the file in blocks. A second pass only has to remember the last name it listed and the row it is filling.

That makes three things a pass can do, and the `showing` flag can express only two. A second flag beside it would allow combinations that mean nothing, and every test of `showing` would need a second condition. I replace it with `file_pass`, whose values are `showing`, `searching` and `listing`, and let `apply_help_rules` hand each line to one function per pass. `show_help_line` and `search_line` keep the old branches: headings are silent while showing, a "~~" line pauses and restarts, a single "~" asks for a topic, and a matching heading turns showing on. The line end in `complete_line` still depends on the state after the line has been handled, so a heading that has just matched still puts its newline.

Both ways of starting a search need the same information. `topic_prompt` builds the text from the current topic, a blank and the answer, while `display_file` takes it straight from `command_line`. I put both behind `begin_search`, which also records the topic the question was asked under, the text before the "?", and whether a list is wanted. With an empty `help_topic`, appending the answer gives the same text as the present assignment, so opening help with a topic behaves as before. Opening it with "?" in `command_line` gets the list too.

Which names belong to a level needs a rule, because the file does not mark levels. A subtopic's heading is its topic, a blank and its own name, since that is the text the prompt builds. Below a topic, `list_line` therefore takes only headings that start with the topic and a blank, and removes that part. At any level it also skips a name that repeats the name listed last or extends it after a blank, so FOOD WATER stays out of the top list when it follows FOOD.

That rule compares only with the previous listed name, so a subtopic placed far from its topic appears in the top list under its full name. I accept this, because the full name is a valid answer at "Topic:", and remembering every earlier name would bring back the memory question. The rule also makes "FOOD ?" at the top useful: the text before the mark is "FOOD " with its blank, so only FOOD WATER qualifies.

For the layout, I use cells of 26 characters and three cells to a row, 78 in all. A name takes `name.size() / list_cell_width + 1` cells, which always leaves a blank after it. FOOD fills one cell, a name of 26 characters takes two, and one of 40, the longest that `help_topic` holds, also takes two. `fixed_width` pads the cell and accepts widths up to 80, so 52 is safe. The trailing blanks of a row are trimmed before it goes out.

An empty list needs a decision as well. If "Z?" matches nothing, or a topic has no subtopics, a bare heading line would look like a fault. `finish_list` instead sets the pass back to `searching` and ends reading, so `show_file` takes its existing path: the missing-topic text, then the file from the start. The heading is put only with the first name, which ensures that it never stands alone.

Stopping halfway is the other end of a list. `show_file` treats a search that has stopped reading as a missing topic. A list interrupted at the More prompt must not be treated this way, and since the condition now asks for `searching`, an interrupted list simply ends the display. The paging check probably runs for each completed line of the file, and a line yields at most one name, so a long list should page like other output. I still have to confirm that against `more_check`.

When a list is complete, `help_topic` goes back to the recorded topic, the pass becomes `showing`, and `topic_prompt` runs. An empty answer there clears `reading`, and only with the pass at `searching` would that put the missing-topic text. I also empty `command_line` before the prompt. When help is opened with a topic, that text is still in `command_line` after the search, and a prompt that accepts stacked words could take the same "?" again.

Tests should pin down the three-heading file: "?" gives FOOD and TRADE without FOOD WATER, "T?" gives only TRADE, and "?" below FOOD gives WATER and then the "[FOOD] Subtopic:" prompt. They should also cover a file with a ":?" heading, which must show that heading, and "Z?", which must give the missing-topic text once. A list stopped at the More prompt must end without that text. Callers that pass `display_mode::macro_lines`, as for the log-off file, never leave the `showing` pass, because only a help search changes it.

@@ -1,5 +1,6 @@
 // Display files and help topics: choosing the variant of a name, reading in blocks, line
-// handling with @X codes, macros and directives, and the interactive help browser.
+// handling with @X codes, macros and directives, and the interactive help browser with its
+// lists of topics.
 #include "lintel/terminal/display_file.h"
 
 #include "lintel/console/status_line.h"
@@ -35,6 +36,14 @@
 constexpr std::string_view no_buffer_message = "Can't allocate DISPLAY_FILE buffer!";
 constexpr std::string_view rejected_request = "Rejected DISP request: ";
 
+// An answer that ends in this mark asks for the names that begin with the text before it.
+constexpr char list_mark = '?';
+constexpr std::string_view topics_heading = "Topics:";
+constexpr std::string_view subtopics_heading = "] Subtopics:";
+// Names are listed in columns; a name that fills its cell takes the next one too.
+constexpr int list_cell_width = 26;
+constexpr int list_row_width = 3 * list_cell_width;
+
 // The caller's security level as at least three digits ("010" for level 10); the first three.
 cstr<3> security_text() {
     cstr<8> digits = int_to_text(caller.security_level);
@@ -100,6 +109,19 @@
     return false;
 }
 
+// What happens to the lines read: shown, searched for the heading of help_topic, or
+// searched for the names of a topic list.
+enum class file_pass : uint8_t { showing, searching, listing };
+
+// The names one level below a topic, for an answer that ends in list_mark.
+struct topic_list {
+    bool wanted = false;             // list when the search finds no heading
+    cstr<help_topic_length> parent;  // the topic the question was asked under, or empty
+    cstr<help_topic_length> start;   // what a listed name begins with, or empty
+    cstr<help_topic_length> last;    // the name listed last, empty before the first
+    cstr<list_row_width> row;        // names that wait for their row to fill
+};
+
 struct display_state {
     display_mode mode;
     int16_t handle = -1;
@@ -109,11 +131,12 @@
     int32_t position = 0;  // next byte to take
     cstr<255> line;
     bool macros_on = true;
-    bool showing = true;
+    file_pass pass = file_pass::showing;
     bool reading = true;
     bool continues_line = false;  // the line so far went out as 201-character pieces
     int restarts = 0;  // times the file was started again from its first byte
     cstr<help_topic_length> help_topic;
+    topic_list list;
 };
 
 void start_again(display_state& d) {
@@ -134,7 +157,20 @@
     return d.buffer[d.position++];
 }
 
-// A "~" line while showing: ask for a topic (or subtopic) and search for it.
+// Turns to the search for an answer given under help_topic (empty: for a topic), and notes
+// what to list should the answer ask for names and no heading have it.
+void begin_search(display_state& d, std::string_view answer) {
+    topic_list& list = d.list;
+    list.wanted = !answer.empty() && answer.back() == list_mark;
+    list.parent = d.help_topic.view();
+    list.start = list.wanted ? answer.substr(0, answer.size() - 1) : std::string_view();
+    if (!d.help_topic.empty()) d.help_topic.append(" ");
+    d.help_topic.append(answer);
+    d.pass = file_pass::searching;
+}
+
+// A "~" line while showing, or the end of a list: ask for a topic (or subtopic) and
+// search for it.
 void topic_prompt(display_state& d) {
     if (d.help_topic.empty()) {
         ask_optional("Topic:");
@@ -150,24 +186,76 @@
         return;
     }
     upper_case(command_line);
-    if (!d.help_topic.empty()) d.help_topic.append(" ");
-    d.help_topic.append(command_line);
+    begin_search(d, command_line);
     command_line.clear();
-    d.showing = false;
     start_again(d);
 }
 
-void apply_help_rules(display_state& d) {
+// True for the name of a subtopic: the topic, a blank and more.
+bool is_below(std::string_view name, std::string_view topic) {
+    return !topic.empty() && name.size() > topic.size() && name.starts_with(topic) &&
+           name[topic.size()] == ' ';
+}
+
+void put_list_heading(const topic_list& list) {
+    if (list.parent.empty()) {
+        put_raw(topics_heading);
+    } else {
+        cstr<80> heading = "[";
+        heading.append(list.parent);
+        heading.append(subtopics_heading);
+        put_raw(heading);
+    }
+    put_newline();
+}
+
+void put_list_row(topic_list& list) {
+    trim_right(list.row);
+    put_raw(list.row);
+    put_newline();
+    list.row.clear();
+}
+
+// Adds a name to the row, padded to whole cells with at least one blank after it.
+void add_to_row(topic_list& list, const cstr<help_topic_length>& name) {
+    int width = (name.size() / list_cell_width + 1) * list_cell_width;
+    if (list.row.size() + width > list_row_width) put_list_row(list);
+    list.row.append(fixed_width(name, width));
+}
+
+// A line of a list pass: a heading one level below the parent gives its name.
+void list_line(display_state& d) {
+    topic_list& list = d.list;
+    if (d.continues_line || d.line.first() != ':') return;
+    std::string_view header = d.line.view().substr(1);
+    if (!list.parent.empty()) {
+        if (!is_below(header, list.parent)) return;
+        header.remove_prefix(size_t(list.parent.size()) + 1);
+    }
+    cstr<help_topic_length> name = header;
+    trim_right(name);
+    if (name.empty() || !name.view().starts_with(list.start.view())) return;
+    // A subtopic of the name listed last belongs to the list below that name.
+    if (name == list.last || is_below(name, list.last)) return;
+    if (list.last.empty()) put_list_heading(list);
+    list.last = name.view();
+    add_to_row(list, name);
+}
+
+// A line of a search: the first heading that begins with the topic turns showing on.
+void search_line(display_state& d) {
+    if (d.line.first() != ':') return;
+    std::string_view header = d.line.view().substr(1);
+    if (header.substr(0, size_t(d.help_topic.size())) == d.help_topic.view()) {
+        d.pass = file_pass::showing;
+        d.help_topic = header;
+    }
+}
+
+void show_help_line(display_state& d) {
     const cstr<255>& line = d.line;
-    if (line.first() == ':') {
-        if (d.showing) return;
-        std::string_view header = line.view().substr(1);
-        if (header.substr(0, size_t(d.help_topic.size())) == d.help_topic.view()) {
-            d.showing = true;
-            d.help_topic = header;
-        }
-    } else if (line.first() == '~' && line.at(2) == '~') {
-        if (!d.showing) return;
+    if (line.first() == ':') return;
+    if (line.first() == '~' && line.at(2) == '~') {
         pause_for_enter();
         // A call that ended at the pause must not go round the file again.
         if (caller.end_of_call) {
@@ -177,9 +265,17 @@
         d.help_topic.clear();
         start_again(d);
     } else if (line.first() == '~') {
-        if (d.showing) topic_prompt(d);
-    } else if (d.showing) {
+        topic_prompt(d);
+    } else {
         put_raw(line);
+    }
+}
+
+void apply_help_rules(display_state& d) {
+    switch (d.pass) {
+        case file_pass::showing: show_help_line(d); break;
+        case file_pass::searching: search_line(d); break;
+        case file_pass::listing: list_line(d); break;
     }
 }
 
@@ -215,7 +311,7 @@
         d.line.clear();
     } else {
         flush_line(d);
-        if (d.showing) put_newline();
+        if (d.pass == file_pass::showing) put_newline();
     }
     d.continues_line = false;
 }
@@ -238,6 +334,35 @@
             d.continues_line = true;
         }
     }
+}
+
+void start_list(display_state& d) {
+    d.pass = file_pass::listing;
+    d.list.last.clear();
+    d.list.row.clear();
+    start_again(d);
+}
+
+// The end of a list pass: back to the prompt the list was asked at. Without a single name
+// the answer counts as a missing topic.
+void finish_list(display_state& d) {
+    if (d.list.last.empty()) {
+        d.pass = file_pass::searching;
+        d.reading = false;
+        return;
+    }
+    put_list_row(d.list);
+    d.pass = file_pass::showing;
+    d.help_topic = d.list.parent.view();
+    command_line.clear();  // a request the help was opened with is answered now
+    topic_prompt(d);
+}
+
+// The end of the file: a search without a match may go on as a list.
+void end_pass(display_state& d) {
+    if (d.pass == file_pass::listing) finish_list(d);
+    else if (d.pass == file_pass::searching && d.list.wanted) start_list(d);
+    else d.reading = false;
 }
 
 void show_file(display_state& d) {
@@ -250,15 +375,16 @@
             // A last line that sends the help back to the start goes on from there.
             int restarts = d.restarts;
             flush_line(d);
-            if (d.restarts == restarts) d.reading = false;
+            if (d.restarts == restarts) end_pass(d);
         } else if (c != '\r') {  // CR is dropped: LF alone ends a line
             append_byte(d, c);
         }
-        if (!d.showing && !d.reading) {
+        // A list that was stopped ends the display; only a search has a topic to miss.
+        if (d.pass == file_pass::searching && !d.reading) {
             put_line(topic_missing);
             start_again(d);
             d.help_topic.clear();
-            d.showing = true;
+            d.pass = file_pass::showing;
             d.reading = true;
         }
     }
@@ -286,10 +412,7 @@
     }
     dos_getmem(d.buffer, uint32_t(d.buffer_size));
 
-    if (mode == display_mode::help && !command_line.empty()) {
-        d.showing = false;
-        d.help_topic = command_line;
-    }
+    if (mode == display_mode::help && !command_line.empty()) begin_search(d, command_line);
     show_file(d);
 
     dos_close(d.handle);
